A caller can raise the cancel flag in a ReadRequest to abandon a decode, but a picture that OpenCodec's reader has to turn upright ignores that flag once the codec has returned its pixels. The turn runs to the end and the read reports success, so cancelling a large rotated photo is slow or has no effect. Raising the request's flag should stop the turn too, giving a Cancelled status and an empty image. The image must keep its own cancel flag afterwards. That flag still governs the turn when the request has none; otherwise the request's flag takes precedence during the turn.

UprightReader::ReadFrame does two pieces of work: it asks the inner reader for the frame, then calls image.Orient(orientation_) on the result. The inner reader was opened with the request, so it has request.cancel. UprightReader is built from the inner reader alone and never learns of the request's flag. Orient polls the flag stored in the image, which is a separate pointer that a caller sets with SetCancelFlag. If the caller puts the flag only in the request, nothing watches it during the turn.

This matters because the turn is not a small step. It visits every pixel and, for orientations that exchange rows and columns, probably needs a second buffer as large as the first. ReadRequest describes its cancel flag as the way to abandon a decode, and from the caller's side the turn is part of the decode, since ReadFrame has not returned yet. A conversion or thumbnail job that opens a reader this way should not have to know that some files need extra work after the codec is done.

Take a 24-bit picture stored as 4000 x 3000 with orientation 6. Each stored row takes 12000 bytes, so the pixels take 36,000,000 bytes. Suppose the request carries a flag, the image has none, and another thread raises the flag just after the codec's last poll. Under the present lines the inner read returns Ok, Orient sees a null flag in the image, the whole turn runs, and the caller gets Ok with a 3000 x 4000 picture. Under the new lines ReadFrame finds the flag raised before the turn starts, destroys the image and returns CancelledStatus().

If the flag goes up halfway through the turn instead, the present code again finishes and returns Ok. With the request's flag installed in the image, Orient notices it at its next band of rows and fails with StatusCode::Cancelled. The existing failure branch already handles that: it takes GetLastStatus() before Destroy and returns it. I do not need a second error path for this case.

The simplest version would call image.SetCancelFlag with the request's flag and leave it there. I reject that because the image outlives the read. The flag is not owned and may belong to a job that ends soon after, so the image would hold a dangling pointer that its next Resample or Expand would poll. It would also overwrite a flag the caller had chosen. The request's flag therefore has to be lent for exactly the length of the turn, and a small scope object, CancelFlagLoan, does this: its constructor remembers the image's own flag and its destructor puts it back, whichever way Orient ends.

Another choice is to test the request's flag only before and after Orient. That needs no loan, but a flag raised during the turn would still cost the rest of the turn, which is the slow part. Orient already polls between bands, so handing it the right flag gives a prompt stop without touching the pixel code. I still keep one test before the turn, since it avoids starting work, and possibly allocating a buffer, for a frame that nobody wants any more.

There are two flags to reconcile. When the request has no flag, the loan leaves the image's own flag in place, so a caller who relies on SetCancelFlag gets the same polling as today. When both exist and differ, Orient can watch only one, and I choose the request's flag, because the ImageReader contract says that the request given to open supplies the cancel flag. The test before the turn looks at both, so an image flag that is already raised still stops the read. A separate image flag raised during the turn is no longer noticed in that one combination, and I accept that.

UprightReader needs only the pointer, so I pass request.cancel to its constructor rather than storing a whole ReadRequest. A stored request would also carry size hints, and these would go stale as soon as SetSizeHint forwards new ones to the inner reader. The pointer has to stay valid while the reader is in use, which is a reasonable demand because the codec's reader polls the same flag. OpenCodec is where the wrapper is built and where the request is at hand, so the pointer is passed there.

Pictures that are not wrapped see no difference. OpenCodec adds UprightReader only for orientations 2 to 8 and only when keepOrientation is false, so orientation 1 and reads of stored pixels go straight to the codec's reader. A wrapped read whose flags stay down produces the same turned picture as before, and inner failures are still returned before any of the new checks.

A test should use an inner reader that raises the request's flag just before it returns a valid image with orientation 6, and expect StatusCode::Cancelled and an invalid image. A second case should give the image its own unraised flag, read successfully with a different flag in the request, and check that GetCancelFlag() still returns the image's pointer. A third should leave the request's flag null and raise the image's own, which must still cancel. Stopping in the middle of a turn depends on thread timing, so I would not make an exact check depend on it.

@@ -4,7 +4,8 @@
  * image, wraps its reader in another that turns each frame upright; Probe and DecodeFrame are
  * one-shot calls built on it. OpenSingleImage supplies a ready-made reader for formats described
  * by a probe and a decode function. A size hint acts on later ReadFrame calls, so it has to be set
- * before them. CheckImageSize holds the limits that decoders test before they create pixels.
+ * before them. A request's cancel flag stops the upright turn as well as the codec's decode.
+ * CheckImageSize holds the limits that decoders test before they create pixels.
  */
 #include "kit/codecs/Codec.h"
 
@@ -114,12 +115,33 @@
   MetadataFn metadata_;
 };
 
+// Lends an image the request's cancel flag for the length of one pixel operation. The image
+// gets its own flag back at the end, because the request's flag may not live as long as the
+// image does.
+class CancelFlagLoan {
+ public:
+  CancelFlagLoan(CKitImage& image, const std::atomic<bool>* cancel)
+      : image_(image), own_(image.GetCancelFlag()) {
+    // Without a flag in the request, the image's own flag stays in force.
+    if (cancel) image_.SetCancelFlag(cancel);
+  }
+  ~CancelFlagLoan() { image_.SetCancelFlag(own_); }
+  CancelFlagLoan(const CancelFlagLoan&) = delete;
+  CancelFlagLoan& operator=(const CancelFlagLoan&) = delete;
+
+ private:
+  CKitImage& image_;
+  const std::atomic<bool>* own_;
+};
+
 // Turns every frame of another reader upright by the orientation the codec reports. The
 // size hint is given in upright terms and turned back for the codec, so a reduced decode
-// still covers the box the caller asked for.
+// still covers the box the caller asked for. The turn is part of the decode for the caller,
+// so the request's cancel flag stops it too.
 class UprightReader final : public ImageReader {
  public:
-  explicit UprightReader(std::unique_ptr<ImageReader> inner) : inner_(std::move(inner)) {
+  UprightReader(std::unique_ptr<ImageReader> inner, const std::atomic<bool>* cancel)
+      : inner_(std::move(inner)), cancel_(cancel) {
     info_ = inner_->Info();
     // The orientation must be saved before Transposes() uses it and before info_ is reset to 1.
     // With orientation 6, a stored 4000 x 3000 image is reported as 3000 x 4000.
@@ -132,7 +154,13 @@
   Status ReadFrame(int k, CKitImage& image) override {
     Status st = inner_->ReadFrame(k, image);
     if (!st.ok() || !image.IsValid()) return st;
-    if (!image.Orient(orientation_)) {
+    // A flag may have gone up since the codec last polled. The image's own flag is tested here
+    // as well, because the request's flag takes its place during the turn.
+    if (Cancelled(cancel_) || Cancelled(image.GetCancelFlag())) {
+      image.Destroy();
+      return CancelledStatus();
+    }
+    if (!Turn(image)) {
       // Taken before Destroy, so that the caller gets the reason the turn failed.
       Status failed = image.GetLastStatus();
       image.Destroy();
@@ -149,9 +177,17 @@
   // Orientations 5 to 8 exchange rows and columns; 2 to 4 only mirror or rotate by 180 degrees and
   // keep the size.
   bool Transposes() const { return orientation_ >= 5; }
+  // Orient polls the flag it finds in the image, so the request's flag is lent to it. On failure
+  // the image's last status tells why.
+  bool Turn(CKitImage& image) const {
+    CancelFlagLoan loan(image, cancel_);
+    return image.Orient(orientation_);
+  }
   std::unique_ptr<ImageReader> inner_;
   ImageInfo info_;
   int orientation_ = 1;
+  // The request's flag, not owned; null when the request has none.
+  const std::atomic<bool>* cancel_;
 };
 
 }  // namespace
@@ -167,7 +203,7 @@
   const int orientation = reader->Info().orientation;
   // 1 is already upright, and values outside 1 to 8 are ignored, not treated as errors.
   if (!request.keepOrientation && orientation >= 2 && orientation <= 8) {
-    reader = std::make_unique<UprightReader>(std::move(reader));
+    reader = std::make_unique<UprightReader>(std::move(reader), request.cancel);
     // The request's hint is in upright terms too: handed over again, turned.
     if (request.minWidth || request.minHeight) reader->SetSizeHint(request.minWidth, request.minHeight);
   }
